The noise reduction's real-time allocation test can pass without the hundred counted buffers rendering anything. It ignores what FillNoiseRedTestBuffer returns for them. Its loudness check reads a play buffer that the uncounted first call has already filled, so a hook that gives up after that call still shows no allocations and a loud buffer. The test should fail unless every counted call reports a filled buffer, and the loudness check should judge only what the last counted call wrote. Otherwise "allocates nothing" may only mean "did nothing". The existing allocation and loudness checks must stay as strict as they are.

The test makes one call to FillNoiseRedTestBuffer outside the count, because that call estimates the profile and builds the bank, and it asserts that the call returns 1. It then switches counting on, makes a hundred more calls, switches counting off, and expects zero allocations through operator new and an unchanged MEMTYPE_TEMP total. Finally it counts the values in buffer whose magnitude is above 1000 and expects more than 1000 of them.

The weakness is in how the last check relates to the hundred calls. The loop discards every return value, and nothing touches buffer between the asserted first call and the loop. If the counted calls did no work, buffer would still hold the first call's output. The loudness count would then describe a call that is deliberately outside the measurement. The allocation checks cannot help here, since a call that returns early allocates nothing and passes them perfectly.

Take a hook that fills the first buffer and afterwards returns 0 at once, and suppose the first buffer has 12000 loud values among its 16384. Under the present lines allocations is 0, the typed total is unchanged and loud is 12000, so the test passes although no counted buffer was rendered. Under the new lines filled is 0 where 100 is expected, and the loud count is 0 because buffer was cleared before each call, so two expectations fail.

A second case shows why I want both checks. If the hook kept returning 1 but stopped writing, filled would be 100 and only the cleared buffer would reveal the fault, again with a loud count of 0. If instead the hook began returning 0 without writing at the sixtieth counted call, filled would be 59 and the final buffer would be silent. The return value covers all hundred calls, while the loudness covers the content of the last one.

I clear the buffer before each call rather than once before the loop. A single clear would remove the first call's output, but output from an early counted call could still stand in for the last one. Clearing each time makes the statement simple: whatever is in buffer afterwards was written by the hundredth counted call. Comparing successive buffers would be another way to detect stale output, but the test plays a loop, so two equal buffers need not be an error.

I do not check loudness for every counted buffer. The filter bank probably needs some buffers before its output reaches full level, and how many may depend on the precision code, so a threshold on the early ones would test latency rather than allocation. The threshold of 1000 on the final buffer is already in use, and a working hook overwrites the cleared values, so the result it is judged on does not change.

The clearing and the tally happen while counting is on, so they must not allocate themselves. std::fill over an existing vector writes in place, and adding a comparison result to an int touches no heap. Switching the counter off around the clear would also work, but it would leave gaps in the measured stretch for no benefit. I put the measured loop in PlayCountedBuffers, which hands back the filled calls, the operator new count and the change in the MEMTYPE_TEMP total. The expectations then run with counting already off, which matters because a failing expectation may well allocate while it builds its message.

The existing limits stay: zero allocations, no change in the typed total, and more than 1000 values above 1000 in magnitude. The typed check becomes a difference compared with 0, which is the same condition as comparing the two totals. The header comment should also state the stronger promise, and the file should include algorithm, cstdint and cstdlib directly for std::fill, the fixed-width integers and the integer std::abs. The hook is documented to return 0 only when the unit has no project, and the first call has already returned 1 with the same unit, so a working hook should report all hundred buffers as filled.

@@ -1,9 +1,13 @@
 // The noise reduction's real-time test allocates nothing once it runs: a
 // hundred buffers of 8192 stereo frames through the play hook at N 8192 and
 // each real-time precision, counted at the process's operator new and at
-// the typed allocator.
+// the typed allocator. Each of the hundred must report a filled buffer, and
+// the loudness is judged on what the last of them wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/playunit.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using NRAllocTest = SpectralTest;
+
+constexpr int kCountedBuffers = 100;
+
+// What the counted buffers did.
+struct CountedRun {
+  int filled = 0;          // calls that gave 1
+  long allocations = 0;    // through operator new
+  int64_t typedBytes = 0;  // change of the typed allocator's MEMTYPE_TEMP total
+};
+
+// Plays the counted buffers. The play buffer is cleared before each call, so
+// what it holds afterwards was written by the last one.
+CountedRun PlayCountedBuffers(PlayUnit* unit, std::vector<int16_t>& buffer) {
+  CountedRun run;
+  const int64_t typed = MemoryTotals[MEMTYPE_TEMP];
+  alloc_count::allocations = 0;
+  alloc_count::counting = true;
+  for (int b = 0; b < kCountedBuffers; ++b) {
+    std::fill(buffer.begin(), buffer.end(), int16_t{0});
+    run.filled += FillNoiseRedTestBuffer(unit) == 1;
+  }
+  alloc_count::counting = false;
+  run.allocations = alloc_count::allocations.load();
+  run.typedBytes = MemoryTotals[MEMTYPE_TEMP] - typed;
+  return run;
+}
 
 TEST_F(NRAllocTest, TestBuffersAllocateNothing) {
   constexpr int32_t kFrames = 8192;
@@ -52,14 +82,11 @@
     FFTLoopPosition = 0;
     // The first buffer estimates the profile and builds the bank.
     ASSERT_EQ(FillNoiseRedTestBuffer(&unit), 1);
-    const int64_t typed = MemoryTotals[MEMTYPE_TEMP];
-    alloc_count::allocations = 0;
-    alloc_count::counting = true;
-    for (int b = 0; b < 100; ++b) FillNoiseRedTestBuffer(&unit);
-    alloc_count::counting = false;
-    EXPECT_EQ(alloc_count::allocations.load(), 0);
-    EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], typed);
-    // Something was played: the loop, reduced.
+    const CountedRun run = PlayCountedBuffers(&unit, buffer);
+    EXPECT_EQ(run.filled, kCountedBuffers);
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_EQ(run.typedBytes, 0);
+    // The last counted buffer played something: the loop, reduced.
     int loud = 0;
     for (int16_t v : buffer) loud += std::abs(v) > 1000;
     EXPECT_GT(loud, 1000);
